ImageAreaSeparateJudge takes a page of any depth but reads one gray byte per pixel from it. For a 24-bit page it therefore judges the interleaved channel bytes of only the first third of each row, and still returns success. Evenly coloured areas come out as edges, and the map does not match the page. We want 24-bit pages judged by their luminance, with the page's channel order respected. A 24-bit page whose rows are too short for its pixels should be refused with KEZT_C_ERR_PARAMETER. Results at other depths must stay as they are.

ImageAreaSeparateJudge checks its pointers, asks HasGrayRows whether the rows are long enough, and hands the record to BuildPaddedCopy. That function copies w bytes from the start of each source row with memcpy, where w is the pixel width, and replicates the first and last of them into the margin. Neither function looks at nDepth. For an 8-bit page this is correct. For a 24-bit page, w bytes cover only a third of the row, and neighbouring bytes are different channels of the same pixel instead of neighbouring pixels.

A small example shows the effect. Take an R,G,B page 6 pixels wide in which every pixel is 200, 100, 50. The copy of each row holds 200, 100, 50, 200, 100, 50, which is the first two pixels spread over six columns. The page has no edge at all, yet the horizontal differences in the copy reach 150. The last threshold in the function is 160, on a measure that sums several differences, so the map marks this even page as edge. The return code is 0, so the caller has no hint that the map is meaningless.

What the window needs is one gray value per pixel, and the project already defines that value for colour pages. LumaRow in Tone/yuv_rows.h computes the luminance that the colour emphasis filters, and WithOrder turns nColorSeq into the compile-time channel order that LumaRow expects. With these, each pixel in the example becomes (306 * 200 + 601 * 100 + 117 * 50) >> 10, which is 124. All six columns hold 124, every difference is zero, and the whole map becomes kAreaFlat.

The right place for the conversion is the step that fills a row of the padded copy. I put it in a helper, GrayRow, which writes the gray bytes of one source row straight into the padded buffer: the luminance when nDepth is 24, the bytes themselves otherwise. The alternative is to build a separate luminance plane in ImageAreaSeparateJudge and pass a second image record to BuildPaddedCopy. That costs another allocation of the page's size, another failure path and a header to fake, all to feed a function that copies the plane again anyway. Judging each channel and merging three maps would also work, but it triples the work and gives the threshold a different meaning from the one it has on a gray page.

The edge replication has to change with the fill. Today the margin comes from src[0] and src[w - 1], which for a colour row are channel bytes. Taking it from row[2] and row[w + 1], after the row is filled, gives the first and last gray values at either depth. For an 8-bit row these are the same bytes as before, so the padded copy is identical.

Reading three bytes per pixel also needs a stricter row check. HasGrayRows accepts nBytesPerLine as soon as it reaches nWidth, so a 24-bit record with a width of 4 and 8 bytes per line passes now and returns 0. Its rows need 12 bytes, so it has to return KEZT_C_ERR_PARAMETER. LuminanceEmphasis already applies this rule through TightRowBytes, so I move the comparison into HasColorRows and use it in both functions. Its outcome in LuminanceEmphasis does not change. An empty page still passes the check and returns 0, because HasColorRows accepts a page without pixels.

Only callers that pass nDepth 24 see a difference. The selective emphasis calls this judgement on its own page, which is probably 8-bit since it goes on to binarize it, so I expect its output to stay the same. That is worth confirming. Depth values other than 24 deliberately keep the byte copy, so a caller with a loosely filled record is not refused.

Tests should pin down that an even colour page gives only kAreaFlat, and that a colour page gives the same map as an 8-bit page holding its luminance. The second case should run with nColorSeq 6 as well, because the bytes 255, 0, 0 have luminance 29 in B,G,R order and 76 in R,G,B order. A short-row 24-bit record should return -2, and the existing gray cases should pass unchanged.

@@ -21,8 +21,29 @@
 };
 using Buffer = std::unique_ptr<uint8_t, FreeDeleter>;
 
-// The image with two replicated pixels on every side, so that the window
-// needs no edge test: rows of width + 4 bytes, height + 4 rows.
+// Whether every row has room for its pixels at 24 bits each; a page without
+// pixels passes.
+bool HasColorRows(const KEZT_S_IMAGEINFO& image) {
+  return !HasPixels(image) || image.nBytesPerLine >= TightRowBytes(image.nWidth, 24);
+}
+
+// Source row y as one gray byte per pixel: the luminance of a 24-bit row, in
+// the page's channel order; the row's own bytes at any other depth.
+void GrayRow(const KEZT_S_IMAGEINFO& image, size_t y, uint8_t* to) {
+  const uint8_t* src = image.pImageData + y * static_cast<size_t>(image.nBytesPerLine);
+  const int width = image.nWidth;
+  if (image.nDepth != 24) {
+    memcpy(to, src, static_cast<size_t>(width));
+    return;
+  }
+  kezttone::WithOrder(image.nColorSeq, [&](auto order) {
+    constexpr int kOrder = decltype(order)::value;
+    kezttone::LumaRow<kOrder>(src, to, width);
+  });
+}
+
+// The image's gray values with two replicated pixels on every side, so that
+// the window needs no edge test: rows of width + 4 bytes, height + 4 rows.
 Buffer BuildPaddedCopy(const KEZT_S_IMAGEINFO& image) {
   const size_t w = static_cast<size_t>(image.nWidth);
   const size_t h = static_cast<size_t>(image.nHeight);
@@ -31,11 +52,10 @@
   if (!copy) return copy;
   uint8_t* base = copy.get();
   for (size_t y = 0; y < h; ++y) {
-    const uint8_t* src = image.pImageData + y * static_cast<size_t>(image.nBytesPerLine);
     uint8_t* row = base + (y + 2) * pw;
-    memcpy(row + 2, src, w);
-    row[0] = row[1] = src[0];
-    row[w + 2] = row[w + 3] = src[w - 1];
+    GrayRow(image, y, row + 2);
+    row[0] = row[1] = row[2];
+    row[w + 2] = row[w + 3] = row[w + 1];
   }
   memcpy(base, base + 2 * pw, pw);
   memcpy(base + pw, base + 2 * pw, pw);
@@ -415,8 +435,7 @@
   const KEZT_S_IMAGEEMPHASIS& pass = passes[0];
   if (!ValidCode(pass) || pass.dwTableKind >= 8) return KEZT_C_ERR_PARAMETER;
   const KEZT_S_IMAGEINFO image = *page;
-  if (image.nDepth != 24 || !HasPixels(image) || image.nBytesPerLine < TightRowBytes(image.nWidth, 24))
-    return KEZT_C_ERR_PARAMETER;
+  if (image.nDepth != 24 || !HasPixels(image) || !HasColorRows(image)) return KEZT_C_ERR_PARAMETER;
 
   const EmphasisPlan plan(EmphasisTableRow(pass, scannerType, image.nXResolution),
                           pass.dwCode == KEZT_EMPHA_EXTRACT);
@@ -443,9 +462,12 @@
   return done ? KEZT_C_ERR_NOERROR : KEZT_C_ERR_OUTOFMEMORY;
 }
 
+// A 24-bit page is judged by its luminance; any other depth is read as one
+// gray byte per pixel.
 int ImageAreaSeparateJudge(const KEZT_S_IMAGEINFO* image, uint8_t* map) {
   if (image == nullptr || image->pImageData == nullptr || map == nullptr) return KEZT_C_ERR_PARAMETER;
   if (!HasGrayRows(*image)) return KEZT_C_ERR_PARAMETER;
+  if (image->nDepth == 24 && !HasColorRows(*image)) return KEZT_C_ERR_PARAMETER;
   if (!HasPixels(*image)) return KEZT_C_ERR_NOERROR;
   Buffer padded = BuildPaddedCopy(*image);
   if (!padded) return KEZT_C_ERR_OUTOFMEMORY;
